The log reader tests can pass while a record is misread. The hand-made readable lines are checked on time and gross only, and every one has a zero tare and a net equal to its gross, so a lost tare, a net spoiled by the line end or a wrong decimal count goes unnoticed there. Expected times also come from the program's own logMs, so an error in it would cancel out. Check all three weights and the decimals on those lines, with values that tell the fields apart, and check times against an independent count from 1970-01-01 00:00.

The loop over the hand-made good lines makes two comparisons for each record: ms against logMs, and gross against the value in the table. LogRecord also carries tare, net and decimals, and that loop looks at none of them. The round trip through logLine probably does compare them, but only on text the station writes. The hand-made lines exist for other forms, such as a bare LF, a CR LF, unpadded times and "p. m.".

The omission matters most for net, because it is the last field and therefore touches the line end. The first two good lines end in "\n" and "\r\n", so they are the natural place to notice a line end leaking into the last weight. Today they would only show that the line was accepted and that its time and first weight are right.

Adding the missing comparisons alone would not be enough, because the texts themselves are weak. In all nine lines the gross and the net are the same number and the tare is zero. A reader that put the gross into net, or left tare at its default of 0, would still match. I therefore give each line three different weights, keeping gross minus tare equal to net so that they remain plausible readings. WeightReading already holds these three values, so the table can use it instead of three loose doubles.

The time comparison has a different fault. The expected value comes from logMs, which is declared in the same header as parseLogLine, and the parser probably builds its own times with it or with the same arithmetic. If that arithmetic were wrong, both sides would be wrong by the same amount and the check would pass. The header defines the value as milliseconds since 1970-01-01 00:00 of the log's own clock, with no time zone, so the tests can count it themselves. QDate::daysTo multiplied by 86400000, plus the milliseconds of the day, is that definition written out. I prefer it to converting a QDateTime, because a local one would bring in the machine's zone, which the log does not have.

Take "7/12/26;11:42:07;94,7;0,0;94,7\n", and suppose the reader returned a net of 94 and zero decimals. The present loop sees the right time and a gross of 94.7, so it passes. With the weights written as 94,7;1,2;93,5, the loop expects a tare of 1.2, a net of 93.5 and one decimal, and the same faults fail on net and on decimals, with the line printed.

For the clock, take "12/7/26;12:05:00 AM" read month-first, which is 7 December 2026 at 00:05. Midnight of that day is 20794 days after the epoch, or 1796601600000 ms, so the record should hold 1796601900000. If logMs added an hour and the parser used it, both sides would be 1796605500000 today and would agree. Counted by days, the expected value stays at 1796601900000 and the error shows.

Once the expected times stop going through logMs, that function would lose the coverage it had through these comparisons. It is declared for other code to use, so I give it a small test of its own with fixed numbers: zero at the epoch, 86400001 one day and one millisecond later, and 1796601600000 at midnight on 7 December 2026. The literals also keep the test from repeating the day arithmetic used for the records. The comment above the good-line loop, which says ms must match logMs, has to change as well.

Within each good line I keep the same number of places in all three weights. LogRecord has a single decimals value, and the header does not say which field decides it when they differ, so a mixed line would pin a behaviour nobody has stated. The dates, times, orders and line ends stay as they are, so each line still exercises the form it was chosen for. The weights still use EXPECT_DOUBLE_EQ, as gross does now.

@@ -31,6 +31,12 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     return detectDateOrder(buffer, fallback);
+}
+
+// Milliseconds since 1970-01-01 00:00 of the log's own clock, counted here and not by logMs, so
+// that an error the reader shares with logMs still shows.
+qint64 clockMs(QDate date, QTime time) {
+    return QDate(1970, 1, 1).daysTo(date) * 86400000 + time.msecsSinceStartOfDay();
 }
 
 }  // namespace
@@ -76,8 +82,7 @@
                         const QByteArray& line = lines[i++];
                         const auto record = parseLogLine(line, order);
                         ASSERT_TRUE(record) << name << " " << line.constData();
-                        EXPECT_EQ(record->ms,
-                                  logMs(when.date(), when.time().msecsSinceStartOfDay()))
+                        EXPECT_EQ(record->ms, clockMs(when.date(), when.time()))
                             << name << " " << line.constData();
                         // With 1 decimal, step is 0.1001 and the bound is 0.05005, just over the
                         // 0.05 that rounding on write can cost. With 0 decimals, 4294967.295 is
@@ -93,6 +98,13 @@
             }
         }
     }
+}
+
+// The log's clock has no time zone, so these counts hold on any machine.
+TEST(LogParse, LogMsCountsFromTheStartOf1970) {
+    EXPECT_EQ(logMs(QDate(1970, 1, 1), 0), 0);
+    EXPECT_EQ(logMs(QDate(1970, 1, 2), 1), 86400001);
+    EXPECT_EQ(logMs(QDate(2026, 12, 7), 0), 1796601600000);
 }
 
 TEST(LogParse, DateOrderComesFromTheFileAndOnlyThenFromTheFallback) {
@@ -155,25 +167,31 @@
         const char* line;
         DateOrder order;
         QTime time;
-        double gross;
+        WeightReading weights;  // all three differ, so that no field passes for another
+        int decimals;
     } good[] = {
-        {"7/12/26;11:42:07;94,7;0,0;94,7\n", DateOrder::DayFirst, QTime(11, 42, 7), 94.7},
-        {"7/12/2026;11:42:07;-0.5;0.0;-0.5\r\n", DateOrder::DayFirst, QTime(11, 42, 7), -0.5},
-        {"2026-12-07;11:42:07;12;0;12", DateOrder::MonthFirst, QTime(11, 42, 7), 12},
-        {"12/7/26;12:05:00 AM;1;0;1", DateOrder::MonthFirst, QTime(0, 5, 0), 1},
-        {"12/7/26;12:05:00 p. m.;1;0;1", DateOrder::MonthFirst, QTime(12, 5, 0), 1},
-        {"7 dec 2026;00:00:00;1;0;1", DateOrder::MonthFirst, QTime(0, 0, 0), 1},
-        {"7/12/26;9:05:07;1;0;1", DateOrder::DayFirst, QTime(9, 5, 7), 1},
-        {"7/12/26;23:59:59;1;0;1", DateOrder::DayFirst, QTime(23, 59, 59), 1},
-        {"7/12/26;7:5:9;1;0;1", DateOrder::DayFirst, QTime(7, 5, 9), 1},
+        {"7/12/26;11:42:07;94,7;1,2;93,5\n", DateOrder::DayFirst, QTime(11, 42, 7),
+         {94.7, 1.2, 93.5}, 1},
+        {"7/12/2026;11:42:07;-0.5;1.5;-2.0\r\n", DateOrder::DayFirst, QTime(11, 42, 7),
+         {-0.5, 1.5, -2.0}, 1},
+        {"2026-12-07;11:42:07;12;5;7", DateOrder::MonthFirst, QTime(11, 42, 7), {12, 5, 7}, 0},
+        {"12/7/26;12:05:00 AM;3;1;2", DateOrder::MonthFirst, QTime(0, 5, 0), {3, 1, 2}, 0},
+        {"12/7/26;12:05:00 p. m.;3;1;2", DateOrder::MonthFirst, QTime(12, 5, 0), {3, 1, 2}, 0},
+        {"7 dec 2026;00:00:00;3;1;2", DateOrder::MonthFirst, QTime(0, 0, 0), {3, 1, 2}, 0},
+        {"7/12/26;9:05:07;3;1;2", DateOrder::DayFirst, QTime(9, 5, 7), {3, 1, 2}, 0},
+        {"7/12/26;23:59:59;3;1;2", DateOrder::DayFirst, QTime(23, 59, 59), {3, 1, 2}, 0},
+        {"7/12/26;7:5:9;3;1;2", DateOrder::DayFirst, QTime(7, 5, 9), {3, 1, 2}, 0},
     };
     // Every good line names 7 December 2026 in its own order. For example, "12/7/26;12:05:00 AM"
-    // read month-first is 7 December at 00:05, so ms must match logMs for that date and time.
+    // read month-first is 7 December at 00:05, so ms must match clockMs for that date and time.
     for (const Good& g : good) {
         const auto record = parseLogLine(QByteArrayView(g.line), g.order);
         ASSERT_TRUE(record) << g.line;
-        EXPECT_EQ(record->ms, logMs(QDate(2026, 12, 7), g.time.msecsSinceStartOfDay())) << g.line;
-        EXPECT_DOUBLE_EQ(record->gross, g.gross) << g.line;
+        EXPECT_EQ(record->ms, clockMs(QDate(2026, 12, 7), g.time)) << g.line;
+        EXPECT_DOUBLE_EQ(record->gross, g.weights.gross) << g.line;
+        EXPECT_DOUBLE_EQ(record->tare, g.weights.tare) << g.line;
+        EXPECT_DOUBLE_EQ(record->net, g.weights.net) << g.line;
+        EXPECT_EQ(record->decimals, g.decimals) << g.line;
     }
 }
 
